When a load or save in the string list tests raises one of the program's failures that a case does not expect, the test body ends there. The remaining cases never run, the check that a failed create leaves the folder empty is skipped, and gtest reports an unknown exception with neither its class nor its text. One bad case can hide others and gives little to go on. Such a failure should count against its own case, show its class, message and input, and let the rest of the test continue. What passes today must still pass.

The table tests build a fresh TStringList for each case, call LoadFromBytes or SaveToBytes, and compare with EXPECT_EQ. EXPECT_EQ is the right macro for a table, because a mismatch is recorded and the loop goes on. That only holds while the calls return. In the load loop and the save loop nothing stands between a raised failure and the end of the test body, so the first case that raises also decides that no later case is tried.

The report is poor as well. The program's Exception class has no base class, so it is not a std::exception, and gtest cannot ask it for a what() text. It can only say that an unknown C++ exception was thrown in the test body. The class name and the message, which are exactly what ClassName() and Message() exist to give, are lost, and so is the input that caused the failure.

The two tests that expect failures have a narrower form of the same problem. The create test catches EFCreateError, and the UTF-8 test compares a message ending in "Invalid UTF-8 at byte" and an offset, so its handler is probably for EEncodingError alone. A failure of another class passes both by. In the create test that also skips the is_empty check after the loop, which matters most precisely when a save has gone wrong in an unplanned way.

Take the load case whose bytes are the single byte FF, and suppose LoadFromBytes raised ERangeError with "Range check error". Under the present lines the body ends at that call, neither EXPECT_EQ is reached, and the log shows an unknown exception. With the new lines the log shows ERangeError "Range check error" for that byte, and the loop moves to the next case. Similarly, if SaveToFile raised EWriteError for u"no-such-dir/out.txt", today the loop is abandoned; afterwards the class, the text and the name are recorded and is_empty is still evaluated.

I catch const Exception& in each of the four loops and call ADD_FAILURE there. ADD_FAILURE is non-fatal, which is the point; FAIL would return from the body and bring the same early end back. The wording goes into a small function, Describe, because four copies of the conversion from Message() to UTF-8 would be easy to let drift apart. A single try around a whole loop would be shorter, but it would still lose the remaining cases, so the handler has to sit inside the loop body.

Order matters in the two tests that already have a handler. EFCreateError and EEncodingError both descend from Exception, so the general handler must come after the specific one; otherwise it would take the expected failures and turn passing cases into failing ones. Placed second, it sees only classes that the first handler does not accept, and the message comparisons stay as strict as they are.

I leave standard library exceptions alone. Get() relies on substr, so a broken span could raise std::out_of_range, but gtest already prints the what() text of those, and a catch-all could say nothing more useful about them. The list itself is still constructed before the try in the load and save loops. The fixture pins the code page to 1252, so a default constructor that raises would do so for every case alike, and stopping at once loses no information there.

No verdict changes for a program that behaves: when nothing unexpected is raised, the new handlers are never entered and the same comparisons run on the same values. A program that raises unexpectedly fails the test before and after; only the amount and quality of the report differ. The tables need no new rows for this, since the behaviour belongs to the tests and not to TStringList. To check it by hand, one can temporarily make a load raise for one input and confirm that the log names that case and that a deliberately wrong expectation further down the table is reported too.

@@ -29,6 +29,12 @@
   std::string out;
   for (size_t i = 0; i < list.Count(); ++i) out += "[" + sys::EncodeUtf8(list.Get(i)) + "]";
   return out;
+}
+
+// The class and text of a failure that a case does not expect. The failure classes do not derive
+// from std::exception, so gtest could show neither if one left the test body.
+std::string Describe(const Exception& e) {
+  return std::string(e.ClassName()) + " \"" + sys::EncodeUtf8(e.Message()) + "\"";
 }
 
 class StringListTest : public ::testing::Test {
@@ -83,10 +89,15 @@
   };
   for (const Case& c : cases) {
     TStringList list;
-    list.LoadFromBytes(c.bytes, u"x");
-    EXPECT_EQ(Lines(list), c.lines) << "bytes: " << c.bytes;
-    // Compares addresses: the shared instance itself must come back, not an equal one.
-    EXPECT_EQ(&list.Encoding(), c.encoding) << "bytes: " << c.bytes;
+    // A failure is caught inside the loop, so that the remaining cases still run.
+    try {
+      list.LoadFromBytes(c.bytes, u"x");
+      EXPECT_EQ(Lines(list), c.lines) << "bytes: " << c.bytes;
+      // Compares addresses: the shared instance itself must come back, not an equal one.
+      EXPECT_EQ(&list.Encoding(), c.encoding) << "bytes: " << c.bytes;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << Describe(e) << " for bytes: " << c.bytes;
+    }
   }
 }
 
@@ -122,6 +133,9 @@
       const std::u16string expected = u"Cannot read file \"" + sys::FullPathName(u"src.txt") +
                                       u"\". Invalid UTF-8 at byte " + c.offset;
       EXPECT_EQ(e.Message(), expected) << c.bytes;
+    } catch (const Exception& e) {
+      // A class other than EEncodingError is wrong, but must not end the test either.
+      ADD_FAILURE() << Describe(e) << " for " << c.bytes;
     }
   }
 }
@@ -152,8 +166,13 @@
   };
   for (const Case& c : cases) {
     TStringList list;
-    list.LoadFromBytes(c.source, u"x");
-    EXPECT_EQ(list.SaveToBytes(c.encoding), c.saved) << c.source;
+    // A failure is caught inside the loop, so that the remaining cases still run.
+    try {
+      list.LoadFromBytes(c.source, u"x");
+      EXPECT_EQ(list.SaveToBytes(c.encoding), c.saved) << c.source;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << Describe(e) << " for " << c.source;
+    }
   }
 }
 
@@ -185,6 +204,9 @@
       const std::u16string prefix = u"Cannot create file \"" + sys::FullPathName(name) + u"\". ";
       // Only the start is compared, because the system's own reason follows it.
       EXPECT_EQ(std::u16string(e.Message()).substr(0, prefix.size()), prefix);
+    } catch (const Exception& e) {
+      // Any other class is wrong, but the folder must still be looked at below.
+      ADD_FAILURE() << Describe(e) << " for " << sys::EncodeUtf8(name);
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
